Map-all on the controller page walks through 24 PlayStation inputs, even for a player who binds fewer. It should pass over the inputs that the configured player does not bind, so that each prompt during the walk asks for something the player can actually set.

At present, launcher_model_map_all_advance adds 1 to map_all_step and compares the result only with the range 0 to 23. The number of inputs the configured player binds plays no part, although kPsxGamepadBindOrder places inputs 16 to 19 at steps 4 to 7 and inputs 20 to 23 at steps 12 to 15. For a player with 16 inputs, those eight steps name inputs that the player does not have. The code that starts the capture probably refuses such an input and leaves the running capture on its previous row. In that case, the next press would be stored over the input that was just bound.

I choose the step before the range test, using launcher_model_active_button_count for config_player. The helper moves forward while the table's input is at or above that count, and it stops at 24 when nothing is left. The existing test then ends the walk as it does after step 23. A second, shorter order table would also work, but it would have to match each possible input count. Comparing against the count covers them all with the one table. Reacting to a refused capture would mix the choice of step with the flags that belong to starting a capture.

Take a player with 16 inputs at step 3, which is input 3. Today the advance gives step 4, which is input 16. With the change it gives step 8, which is input 6. From step 11, which is input 4, today's result is step 12 and input 20, while the new result is step 16 and input 8. A player with 24 inputs still goes from step 3 to step 4.

The function keeps its signature, so the call in the capture routing needs no change. The walk simply ends after fewer advances for such a player. The count is read on each advance, so it follows the player's current settings. A test should pin down both jumps for 16 inputs, the full walk for 24 inputs, and the cleared map-all state after the last bound input. The comment above the table also has to mention the steps that are passed over.

@@ -12,7 +12,9 @@
 // functions check an index and set the flags; the event loop then hands in the caught code, which
 // goes to the settings of the configured player or to a host shortcut. Storing leaves the capture
 // running, so the caller has to cancel it or advance map-all. Map-all walks this table by step:
-// step 4 captures input 16, step 23 captures input 13, and the next advance ends the walk.
+// step 4 captures input 16, step 23 captures input 13, and the next advance ends the walk. Steps
+// whose input the configured player does not bind are passed over: with 16 inputs the walk goes
+// from step 3 to step 8, which captures input 6.
 const int kPsxGamepadBindOrder[24] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                                       20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
 
@@ -76,11 +78,23 @@
         begin(m, kPsxGamepadBindOrder[0], 0, false);
 }
 
+namespace {
+
+// The first step from `step` on whose input config_player binds, 24 when none is left. A step
+// outside the table comes back unchanged.
+int map_all_step_from(const LauncherModel* m, int step) {
+    const int count = launcher_model_active_button_count(m, config_player(m));
+    while (step >= 0 && step < 24 && kPsxGamepadBindOrder[step] >= count) ++step;
+    return step;
+}
+
+}  // namespace
+
 void launcher_model_map_all_advance(LauncherModel* m) {
     if (!m || !m->capture_map_all) return;
-    m->map_all_step += 1;
-    // Tested before the table is read: from step 23 the count reaches 24 and the walk ends instead
-    // of indexing past the last entry.
+    m->map_all_step = map_all_step_from(m, m->map_all_step + 1);
+    // After step 23, or with no bound input left, the step is 24 and the walk ends instead of
+    // indexing past the last entry.
     if (m->map_all_step < 0 || m->map_all_step > 23) {
         m->capture_map_all = 0;
         m->capturing = 0;
